The ElementSet tests hardly check sets that are filled in one go. A set made from an array is only tried with numbers and a string, and making room in advance is not tested. Check sets made from arrays of the mixed-kind values against the plain walk. Also check that a set given room for a few elements still answers correctly when it receives far more.

The file's main idea is that a plain walk with `equal()` decides what `ElementSet` must answer. That comparison is made for sets that grow through `insert`, one value at a time. The constructor that takes an `Array` gets much less: `HoldsTheElementsOfAnArray` uses the array 1, "a", 1 and asks for a few values. The header comment sums up the tests and mentions no room made in advance, and indeed no test here calls `reserve`. A mistake that shows only with dictionaries, dates or objects with their own `isEqual` could therefore pass through the array constructor unnoticed.

I reuse `valuesOfAllKinds` and `walkFinds` instead of writing out more expected answers by hand. The array grows by one value per round, a new set is made from it, and every value is looked up, including those that the array does not hold yet. This way both answers, found and not found, are compared with the walk. The set borrows its elements, so the array needs a named `Ref<Array>` that lives as long as the set. `Array::create` takes its `ValueVector` by value, so I fill a separate vector and move it in, while `list` stays available for the walk. The move calls for `<utility>`.

The order of the values needs care, because equality is not transitive here. The string "any" equals each `OtherObject`, yet objects 2 and 3 differ. `insert` adds a value only when no held element equals it, and the constructor probably follows the same rule. For an array of object 3 followed by "any", the set would then probably drop "any" and deny object 2, while a walk through the whole array finds it through "any". Going through the values from the back avoids this: objects 3 and 2 both come before "any", so dropping the string changes no answer. It also means that the objects are checked by themselves first. With only object 3 in the array, object 1 must be found and object 2 must not.

For `reserve` I want a set that outgrows the room it was given. It gets room for 10 elements and then receives the numbers 0 to 999. Before the first insertion it must hold neither 0 nor the null object, since room is not an element. Each first `insert` must then return true and each second one false, and 1000 must still be missing. The second round matters because it shows that no element got lost while the set grew. I call `reserve` on an empty set, which is its natural use before filling.

The existing array test stays, because it shows the basic case at a glance: the array 1, "a", 1 contains `true`, since `true` equals 1. In the new array test, the failure message gives the length of the array and the value that was looked up, so a mismatch can be traced to one round. The header comment lists what the tests cover, so it has to mention the two new checks as well.

@@ -1,14 +1,16 @@
 /*
  * Checks ElementSet against a plain walk that compares values with equal(): every contains and
  * insert answer must match what the walk finds. The values include equality across kinds, such as
- * 0, false and -0.0. Further tests fill a set from an array and with 5000 numbers, and check that
- * a new set holds nothing.
+ * 0, false and -0.0. Sets made from arrays of these values are checked against the walk as well.
+ * Further tests fill a set from a short array, with 5000 numbers and beyond the room made for it,
+ * and check that a new set holds nothing.
  */
 #include "evaluation/ElementSet.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "expression/Expressions.h"
 #include "runtime/Comparison.h"
@@ -108,6 +110,39 @@
   }
 }
 
+TEST(ElementSet, AnswersForAnArrayAsAWalkThroughItDoes) {
+  const ValueVector values = valuesOfAllKinds();
+  ValueVector list;
+  // From the back, so that OtherObjects 3 and 2 come before "any". It equals both, though they
+  // differ, and a set that holds one of them does not add it.
+  for (std::size_t i = values.size(); i != 0; --i) {
+    list.push_back(values[i - 1]);
+    ValueVector elements;
+    for (const Value& element : list) elements.push_back(element);
+    // The set borrows the elements of the array, which therefore has to outlive it.
+    const Ref<Array> array = Array::create(std::move(elements));
+    const ElementSet set(*array);
+    for (const Value& value : values) {
+      EXPECT_EQ(set.contains(value), walkFinds(list, value))
+          << shown(value) << " in an array of " << array->count();
+    }
+  }
+}
+
+TEST(ElementSet, TakesMoreElementsThanItHasRoomFor) {
+  constexpr std::int64_t kMany = 1000;
+  const Value list = rangeOf(kMany);
+  ElementSet set;
+  set.reserve(10);
+  // Room is no element.
+  EXPECT_FALSE(set.contains(numberOf(0)));
+  EXPECT_FALSE(set.contains(Value::null()));
+  for (const Value& element : *castTo<Array>(list)) EXPECT_TRUE(set.insert(element));
+  // None was lost while the set grew.
+  for (const Value& element : *castTo<Array>(list)) EXPECT_FALSE(set.insert(element));
+  EXPECT_FALSE(set.contains(numberOf(kMany)));
+}
+
 TEST(ElementSet, HoldsTheElementsOfAnArray) {
   const Value list = arrayOf({numberOf(1), stringOf("a"), numberOf(1)});
   const ElementSet set(*castTo<Array>(list));
